SampleGrabberCallback::OnProcessSample holds "VIDEOMutex" for the whole YUY2 conversion of a picture. If the main thread calls CopyFrame during that time, it waits until the last row is converted, and the wait grows with the picture size.

Do the conversion without holding the lock, so that the lock covers only making the finished picture available. CopyFrame must still see no half-converted picture. Pixel values, the handling of short samples and the size of the converted picture stay as they are. If there is no memory to convert a picture, drop it and keep the previous one.

OnProcessSample takes a MutexGuard on VideoMutex() as its first statement, and the guard lives until the function returns. The size check, the allocation of frame and the whole nested loop over rows and groups therefore run under the lock. The allocation is rare, because it happens only when frameSize differs from the new size. The loop runs for every delivered picture, and it calls Video_ConvertGroup once per pair of pixels. A 1920 by 1080 picture means 1,036,800 calls, all made while the main thread may be waiting to copy the previous picture.

The lock is held that long because the loop writes straight into frame, the same block that CopyFrame reads. As long as the conversion target is the shared block, the lock cannot be shortened safely. Releasing it between rows would let the main thread copy a picture whose upper rows are new and whose lower rows are old. So the conversion needs a target that the main thread does not see, and the lock should cover only the step that makes the result visible.

I convert into a private scratch block and then, under the lock, memcpy the converted bytes into frame. Swapping the two block pointers would make the locked part even shorter, but a swapped-in block would lack whatever the previous picture keeps beyond the converted bytes, so those bytes would have to be carried over separately. It would also change the address in the public frame member with every picture. With the copy, frame is allocated under exactly the same condition as today and is filled in place. The price is one extra pass over the picture on the delivering thread, 8,294,400 bytes for 1920 by 1080, which should be much cheaper than the per-pixel arithmetic it replaces under the lock.

The scratch block belongs to the delivering thread, as a thread_local object inside OnProcessSample. The class definition lives in the header, which I want to leave alone, and a block per thread needs no lock of its own. Allocating and freeing a block for each picture would be simpler, but it would send a request of several megabytes to the memory manager at every delivery. The scratch block only grows, so a thread that delivers pictures of one size allocates it once. It is freed when the thread ends, which means that a long-lived delivering thread keeps one picture's worth of extra memory.

Short samples need the most care. The present loop returns as soon as a group would start past length - 4, and whatever frame held beyond that point stays. The scratch block holds nothing meaningful there, so copying all of size would publish garbage. The moved loop therefore returns the number of bytes it has written, and only that many are copied. The same count covers odd widths, where width / 2 groups fill less than width * 4 bytes per row: the bytes at the end of frame that the loop leaves untouched today are still untouched.

Take a picture of width 4, height 3 and stride 8 with a length of 14. Groups start at 0, 4, 8 and 12, and the last allowed start is 10, so three groups are converted and the fourth ends the loop. Today that writes 24 of the 48 bytes directly into frame and leaves the other 24 alone. With the new code the same 24 bytes go to the scratch block, the conversion returns 24, and the memcpy replaces the first 24 bytes of frame. With a length of 3 the first group already fails the check, so the count is 0; frame is still allocated if its size differs, just as it is now.

Running out of memory gets one new case. If the scratch block cannot be allocated, OnProcessSample returns before it touches frame, so the previous picture stays available. The existing failure path for frame itself does not change. In the scratch object I clear the pointer and the size before the new allocation, because the out-of-memory handler may raise instead of returning, and the object must not be left pointing at a freed block.

The player also calls FreeFrame on the same object, and that call can now run in the middle of a conversion. The delivery then finds a frameSize that differs from size and allocates a zeroed block, which is the same result as freeing just before the delivery. Destroying the object during a delivery is a different matter, because the destructor no longer waits for a running conversion. A delivery still waiting for the mutex would already be unsafe today, so the player probably stops deliveries first, but that should be checked.

Tests should pin down that results are unchanged: a full picture, a short sample over an earlier picture of the same size, an odd width, and a large picture followed by a smaller one, which reuses a scratch block bigger than needed. A further test can deliver pictures of one solid colour after another from one thread while another thread copies, and check that each copy holds a single colour. The comments on the file and on the mutex should also state what the lock now covers.

@@ -1,4 +1,5 @@
-// The picture receiver: YUY2 to 32-bit pixels, and the copy out under "VIDEOMutex".
+// The picture receiver: YUY2 to 32-bit pixels in a block private to the delivering thread, then
+// the copy into the shared picture and the copy out, both under "VIDEOMutex".
 #include "video/Video_Frame.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// "VIDEOMutex", made once on first use by either side.
+// "VIDEOMutex", made once on first use by either side. Held while the shared picture is replaced,
+// copied out or freed, not while a sample is being converted.
 Mutex* VideoMutex()
 {
     static Mutex* const mutex = Mutex::Create("VIDEOMutex");
@@ -16,6 +18,48 @@
 }
 
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The block a delivering thread converts into before it takes the lock. It only grows, is kept
+// from picture to picture, and is freed when the thread ends.
+struct ScratchPicture {
+    uint8_t* block = nullptr;
+    size_t size = 0;
+
+    ~ScratchPicture() { MemoryManager_Free(block); }
+
+    // At least `wanted` bytes of unspecified content; null when they cannot be allocated.
+    uint8_t* Reserve(size_t wanted)
+    {
+        if (wanted > size) {
+            // Cleared first: the out-of-memory handler may raise out of the allocation.
+            MemoryManager_Free(block);
+            block = nullptr;
+            size = 0;
+            block = static_cast<uint8_t*>(MM_Alloc(wanted));
+            if (block != nullptr) size = wanted;
+        }
+        return block;
+    }
+};
+
+// Converts the rows one after another into `out` and returns the number of bytes written. The
+// first group that the sample does not hold in full ends the conversion.
+size_t ConvertPicture(const uint8_t* sample, int32_t length, uint32_t width, uint32_t height, int32_t stride,
+                      uint8_t* out)
+{
+    const uint32_t pairs = width / 2;
+    size_t written = 0;
+    for (uint32_t r = 0; r < height; ++r) {
+        const int64_t rowStart = static_cast<int64_t>(r) * stride;
+        for (uint32_t k = 0; k < pairs; ++k) {
+            const int64_t at = rowStart + 4 * static_cast<int64_t>(k);
+            if (at > static_cast<int64_t>(length) - 4) return written;
+            Video_ConvertGroup(sample + at, out + written);
+            written += 8;
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -51,10 +95,15 @@
 void SampleGrabberCallback::OnProcessSample(const uint8_t* sample, int32_t length, uint32_t width, uint32_t height,
                                             int32_t stride)
 {
-    MutexGuard guard(VideoMutex());
     if (sample == nullptr || length < 0) return;
     const int64_t size = static_cast<int64_t>(width) * height * 4;
     if (size <= 0 || size > INT32_MAX) return;
+    static thread_local ScratchPicture scratch;
+    uint8_t* const picture = scratch.Reserve(static_cast<size_t>(size));
+    if (picture == nullptr) return;  // dropped; the previous picture stays
+    const size_t converted = ConvertPicture(sample, length, width, height, stride, picture);
+
+    MutexGuard guard(VideoMutex());
     if (frameSize != static_cast<int32_t>(size)) {
         // Sized by the picture, not by the sample: a short sample cannot leave the block too
         // small, nor a long one overrun it.
@@ -63,17 +112,8 @@
         frameSize = frame != nullptr ? static_cast<int32_t>(size) : 0;
         if (frame == nullptr) return;
     }
-    const uint32_t pairs = width / 2;
-    uint8_t* out = frame;
-    for (uint32_t r = 0; r < height; ++r) {
-        const int64_t rowStart = static_cast<int64_t>(r) * stride;
-        for (uint32_t k = 0; k < pairs; ++k) {
-            const int64_t at = rowStart + 4 * static_cast<int64_t>(k);
-            if (at > static_cast<int64_t>(length) - 4) return;
-            Video_ConvertGroup(sample + at, out);
-            out += 8;
-        }
-    }
+    // Only the converted bytes: after a short sample the rest of the previous picture stays.
+    std::memcpy(frame, picture, converted);
 }
 
 void SampleGrabberCallback::CopyFrame(uint8_t* destination, int32_t width, int32_t height)
